When a text cannot be converted to code page 949, errorText puts the offending character between quotes. That tells the operator nothing if the character cannot be seen there: a zero-width space, a no-break space or a variation selector leaves the quotes looking empty or odd. For spaces, control and format characters, combining marks, lone surrogates, and private-use or unassigned code points, the message should give the code point instead, with a Korean name for the common ones. Messages for other characters stay as they are. The reported character should also be a whole surrogate pair when no converter is available.

EncodeResult::errorText builds a Korean sentence from two values: badCharacter, which goes between single quotes, and badIndex + 1, which gives the position. That works for a character with a glyph of its own, because the operator sees it and can look for it in the text. It fails for characters that draw nothing, and those are hard to find in an input field too.

Take the three-character text A, U+200B, B. It has 6 bytes of UTF-16, and iconv should stop after the first unit with 4 bytes left, so the index is (6 - 4) / 2 = 1. Today the message is 문자 '' (2번째 문자)은(는) 코드 페이지 949로 변환할 수 없습니다, with a zero-width space between quotes that look empty. The position is right, but the second character the operator sees in the text is B, which is perfectly fine. The message therefore points at the wrong thing.

With the new lines, the same text gives 문자 'U+200B 폭 없는 공백' (2번째 문자), followed by the same ending. The code point is something a support person can search for, and the Korean name tells the operator that a hidden space is the cause. The sentence, the quotes and the position keep their form, and only the part between the quotes differs.

The message reaches people through several callers. The frame code puts errorText into its own sentence about transmission data that cannot be built, and the serial port code, the work checks and a command-line tool use it as well. For that reason I want the better wording inside errorText itself, so that these callers get it without each one inspecting badCharacter. The badCharacter field keeps holding the raw character, since code that reads it probably expects text and not a description.

I considered adding the code point to every message. That would be simpler, but it would change the wording for ordinary symbols, where the glyph already says enough, and it would make the common message noisier for an operator. For example, U+2135 is a letter-like symbol with a visible glyph, so its message stays exactly as it is now. The code point appears only where the glyph cannot do the job.

To decide which characters those are, I rely on QChar::category rather than a hand-made list of code points. Separators, controls and format characters leave no mark. A combining mark attaches to the opening quote and looks like a defect in the font. Surrogates, private-use and unassigned code points have no agreed glyph and tend to appear as a box. The category covers each of these groups without my having to maintain ranges. A few oddities, such as the Hangul filler letters in the conjoining jamo block, are classified as letters and would still be quoted as they are; I accept that rather than start a list of exceptions.

The Korean names are a different matter, because Qt offers no localised character names. A small table is enough: the no-break space, the zero-width characters, the two direction marks, the word joiner, variation selector 16 and the byte order mark. These are the ones most likely to arrive with text pasted from a web page or a messenger. Anything outside the table still gets its code point, so a missing name costs little. The table has no influence on whether a character is shown or described, since the category check comes first.

Variation selector 16 shows why the names help. A heart typed on a phone is often U+2665 followed by U+FE0F. The heart itself should be in the code page, as one of the KS X 1001 symbols, so the conversion fails on the selector. Today the quotes contain only that selector, which has no visible form of its own. The new message says U+FE0F 이모지 변형 선택자, and the operator can understand that the heart was entered as an emoji.

Getting the code point needs some care. QString::toUcs4 replaces a lone surrogate with U+FFFD, which would name the wrong character in exactly the case where the number matters. I therefore start from the first unit and join two units with QChar::surrogateToUcs4 when the string holds a pair. The number is padded to four hexadecimal digits, so U+00A0 does not come out as U+A0, and five-digit code points keep all their digits.

This also exposes a weakness in Encode. When iconv fails, the code checks for a high surrogate followed by a low one and takes both. When there is no valid converter, it takes text.left(1), which cuts a leading pair in half. For a text that starts with U+1F600, badCharacter is then the lone unit U+D83D, although the header promises that a surrogate pair stays whole. With the new wording, the message would even name U+D83D, a character the user never typed. I move the pair check into one helper and use it in both branches, so the branch without a converter reports the whole emoji, which is visible and is quoted as such.

An EncodeResult that has just been default-constructed has ok false and an empty badCharacter. Calling errorText on it is legal today and gives empty quotes, so the new helper must return an empty string unchanged instead of reading its first unit. Successful results are not affected, because errorText returns early when ok is set.

Tests should compare the full message for U+200B between two letters, check that U+00A0 is padded and named, and check that a lone high surrogate appears as its own code point and not as U+FFFD. A text with U+2135 should keep its present message, and a combining accent such as U+0301 should appear as a bare code point without a name. A default-constructed result should still not crash. The branch without a converter is hard to reach from a test, because it needs iconv_open to fail, so there I rely on both branches sharing the helper.

@@ -3,7 +3,8 @@
  * per thread and direction, and get() resets the conversion state before each use. Pure ASCII
  * input takes a direct path in both directions. Otherwise Encode converts in one call and, on
  * failure, reports the first character iconv stopped at. Decode loops instead, skipping each
- * invalid byte and inserting U+FFFD. CanEncode and EncodedLength reuse Encode.
+ * invalid byte and inserting U+FFFD. CanEncode and EncodedLength reuse Encode. The error text
+ * quotes the failing character, or gives its code point when the character cannot be seen alone.
  */
 #include "common/Cp949.h"
 
@@ -14,6 +15,25 @@
 namespace marking::cp949 {
 
 namespace {
+
+// Korean names for the unseen characters that pasted text is most likely to carry. A character
+// missing here is still described by its code point.
+struct NamedCharacter {
+    char32_t code;
+    const char16_t* name;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {0x00A0, u"줄 바꿈 없는 공백"},
+    {0x200B, u"폭 없는 공백"},
+    {0x200C, u"폭 없는 비접합자"},
+    {0x200D, u"폭 없는 접합자"},
+    {0x200E, u"왼쪽에서 오른쪽 방향 표시"},
+    {0x200F, u"오른쪽에서 왼쪽 방향 표시"},
+    {0x2060, u"단어 결합자"},
+    {0xFE0F, u"이모지 변형 선택자"},
+    {0xFEFF, u"바이트 순서 표시"},
+};
 
 // One converter per thread and direction; iconv state is reset before each use.
 class Converter {
@@ -53,6 +73,55 @@
     return c;
 }
 
+// The character that starts at index; a surrogate pair stays whole.
+QString characterAt(const QString& text, qsizetype index) {
+    const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+                      text.at(index + 1).isLowSurrogate();
+    return text.mid(index, pair ? 2 : 1);
+}
+
+// Whether a reader can recognise the character between quotes. Separators, controls and format
+// characters leave no mark, a combining mark joins the quote before it, and surrogates,
+// private-use and unassigned code points have no agreed glyph.
+bool isVisibleAlone(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The character itself when it can be seen, otherwise its code point and, if known, its name.
+QString describeCharacter(const QString& character) {
+    if (character.isEmpty())
+        return character;
+    // QString::toUcs4 would turn a lone surrogate into U+FFFD, so a pair is joined here.
+    char32_t code = character.at(0).unicode();
+    if (character.size() > 1)
+        code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    if (isVisibleAlone(code))
+        return character;
+    const QString label = QStringLiteral("U+%1")
+                              .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+                              .toUpper();
+    for (const NamedCharacter& known : kNamedCharacters) {
+        if (known.code == code)
+            return label + QLatin1Char(' ') + QString::fromUtf16(known.name);
+    }
+    return label;
+}
+
 bool isAscii(const QString& text) {
     for (QChar c : text) {
         if (c.unicode() >= 0x80)
@@ -67,7 +136,7 @@
     if (ok)
         return {};
     return QStringLiteral("문자 '%1' (%2번째 문자)은(는) 코드 페이지 949로 변환할 수 없습니다.")
-        .arg(badCharacter)
+        .arg(describeCharacter(badCharacter))
         .arg(badIndex + 1);
 }
 
@@ -83,7 +152,7 @@
     if (!conv.valid()) {
         // Without a converter, encoding fails at the first character.
         result.badIndex = 0;
-        result.badCharacter = text.left(1);
+        result.badCharacter = characterAt(text, 0);
         return result;
     }
     iconv_t cd = conv.get();
@@ -101,9 +170,7 @@
         const qsizetype index =
             static_cast<qsizetype>((static_cast<size_t>(text.size()) * 2 - inLeft) / 2);
         result.badIndex = index;
-        const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate() &&
-                          text.at(index + 1).isLowSurrogate();
-        result.badCharacter = text.mid(index, pair ? 2 : 1);
+        result.badCharacter = characterAt(text, index);
         return result;
     }
     // Drops the unused tail of the buffer.
